When an image file of a request cannot be removed, for example because a viewer still has it open, the request rules carry on as if it were gone. An edit can then start with another record's images in the work area, and a deleted request can leave stored files behind unnoticed.

Starting an edit or a new record should be refused, naming the working files that stay. After a cancel or a save's clean-up, the clerk should be told of them without being stopped. After a delete, once the table is refreshed, the clerk should see which stored files remain and be able to retry.

I start from what the clean-up does today. `BeforeEdit`, `AfterCancel` and `handOverAndClean` each call `removeWorkingFiles()` and go on. It returns nothing, and none of the three looks afterwards at whether the files really went. `WorkingFiles` promises only that a missing file is no error. About a file that exists but cannot be deleted it says nothing, and these rules do not ask.

The delete has the same weakness, and there the code shows it directly. `deleteConfirmedFiles` passes one `std::error_code` called `missingIsFine` to every `std::filesystem::remove` and never reads it. The name explains only the harmless case, because `remove` does not report an error for a missing file: it returns false and leaves the code clear. So the only thing the variable ever holds is a real failure, and that is exactly what gets lost.

Of these, `BeforeEdit` matters most. Its own comment says that images left from another record must never be handed over to this one, yet it cannot keep that promise when a removal fails. If `edit.tif` from the previous record is still in the work area, the edit starts, and a later save that plans a hand-over of `edit.tif` would copy the wrong person's card over this request's stored file.

So in `BeforeEdit` a message alone is not enough, and the operation has to stop. The data set already has a way to do this: a handler throws `Abort`, and `refuseUnless` wraps that throw. The clerk gets a warning that names the files and says to close whatever holds them, and the data set stays in browse. The same handler should also serve new records, since the interface speaks of the clean-up for any request whose editing starts.

`AfterCancel` and `handOverAndClean` are different. A cancel has already happened, so there is nothing left to refuse. In the hand-over, the stored copies are already made when the clean-up runs, and refusing the save because a temporary file lingers would punish the clerk for a save that is otherwise good. Both therefore only give notice. The notice can truthfully say that the files will go when the next edit starts, because `BeforeEdit` tries the same work area again and refuses the edit if it fails.

To find out what stayed, I check `exists` for `kEditCard`, `kEditPrints` and `kEditDocuments` after the clean-up. The alternative is to make `removeWorkingFiles()` return a result, but that means changing `WorkingFiles` and its header, while the question can be answered with what the class already offers. I am assuming that `removeWorkingFiles()` covers all three names, which the data module's description of the working images supports. I still have to check that it does not throw on a locked file; if it did, the exception would arrive before my check.

For stored files, I replace the shared error code with one per name and collect the names whose removal really failed. A file that was already gone still counts as success, so a request that never had some of its images deletes as quietly as before. The removal goes through `folderFile` as it does now, so the case-insensitive match is kept.

Take a delete whose confirmed names are `h120.5`, `z120.5` and `c120.5`, where `h120.5` cannot be removed and the other two can. Under the present lines, the first call sets `missingIsFine`, the second clears it again, the list is emptied, and the clerk sees nothing. Under the new lines the result is a list holding just `h120.5`, and the clerk is asked about that one name. If all three are removable or missing, the list is empty and no question appears.

For the working files, take `edit.tif` stuck in the work area and the other two names absent. Today `BeforeEdit` returns normally and the record goes into edit. With the check, `workAreaCleaned` finds `edit.tif`, shows it in the warning and returns false, and `refuseUnless` throws `Abort`. On `AfterCancel` the same situation gives the warning with the other advice, and the method returns normally.

The order in `afterDelete` needs care. The files are deleted first and the table is refreshed second, and I want to keep that. But a question shown between the two would leave the clerk looking at a table that has not been refreshed yet. So `deleteConfirmedFiles` leaves the failed names in `filesOfDeletedRequest_`, `FlushBuffers` runs, and only then does the question come. The member is emptied with `std::exchange` before the question opens, so nothing stale is left in it while the box is up.

I offer a retry for the delete because the record is gone by then: there is no later edit of that request whose clean-up would pick the files up. The loop retries only the names that still fail and ends when none is left or the clerk answers No. A plain message would be simpler, but it would leave the clerk with files that the program gives no further chance to remove. Retrying on a timer without asking would need state of its own and would hide the problem again.

One limit remains: if `FlushBuffers` throws, the question is not reached, and the clerk sees whatever reports that error instead. I accept this, because a table that cannot be reopened is the more urgent trouble. Also, `ProgramSaving` still returns before any of the working-file checks, so the program's own saves neither clean the clerk's pending images nor show these warnings.

The helpers can live in an unnamed namespace in this source file, since they need only a `WorkingFiles`, a folder and a `Prompter`. That keeps the class declaration as it is. The texts follow the program's habits: they are in Spanish, `\r` serves as the line break that `Prompter` documents, `warn` carries the notices, and `confirm` carries the retry question.

Tests can force a failure portably by putting a non-empty directory where the file should be, since `remove` refuses to delete one. They should pin that an edit and an insert are refused with `edit.tif` named, that a cancel warns once and completes, and that a save goes through despite the warning. For the delete, they should pin that a missing file raises no question, that answering No ends after one question, and that the table is already refreshed when the question appears. The scripted answers must include a No, because a prompter that always says Yes to a permanent failure would never leave the loop.

@@ -1,6 +1,11 @@
 // Wiring the request rules to the data module's tables, and the events every request table
 // shares: the working-file clean-up when editing starts and when it is cancelled, the delete
-// of a request's stored files, the refresh after every save or delete, and the offence filter.
+// of a request's stored files, the word to the clerk about files that a clean-up or a delete
+// could not take away, the refresh after every save or delete, and the offence filter.
+#include <initializer_list>
+#include <system_error>
+#include <utility>
+
 #include "base/BusyCursor.h"
 #include "base/FolderFile.h"
 #include "requests/ColumnFit.h"
@@ -10,6 +15,55 @@
 
 using store::DataField;
 using store::DataSet;
+
+namespace {
+
+// The advice that goes with working files that stay: where the edit is refused for them, and
+// where the clerk is only told, since the next edit's clean-up tries them again.
+constexpr const char* kCloseAndRetry = "Cierre el programa que los tenga abiertos y vuelva a intentarlo.";
+constexpr const char* kGoneWithNextEdit =
+    "Cierre el programa que los tenga abiertos: se borrarán al empezar la próxima edición.";
+
+// The files' names inside a message, each on a line of its own.
+QString onLines(const QStringList& names) { return "\r" + names.join("\r") + "\r"; }
+
+// Cleans a request window's work area. When a file stays (a viewer has it open), names it to
+// the clerk with the advice and returns false.
+bool workAreaCleaned(const WorkingFiles& files, const char* advice, Prompter& prompter) {
+  files.removeWorkingFiles();
+  QStringList left;
+  for (const char* name : {kEditCard, kEditPrints, kEditDocuments})
+    if (files.exists(name)) left.push_back(QString(name));
+  if (left.isEmpty()) return true;
+  prompter.warn("No se pudieron borrar estos archivos de trabajo:" + onLines(left) + advice);
+  return false;
+}
+
+// Deletes the stored files with these names and returns the names that could not be deleted.
+// A file that was already missing is no failure.
+std::vector<QString> removeStoredFiles(const std::filesystem::path& folder, const std::vector<QString>& names) {
+  std::vector<QString> left;
+  for (const QString& name : names) {
+    std::error_code failure;
+    std::filesystem::remove(folderFile(folder, name.toStdString()), failure);
+    if (failure) left.push_back(name);
+  }
+  return left;
+}
+
+// Tells the clerk which stored files outlived their request, and tries them again for as long
+// as the clerk asks: no later edit of the request will come to clean them up.
+void offerToRetry(const std::filesystem::path& folder, std::vector<QString> left, Prompter& prompter) {
+  while (!left.empty()) {
+    const QStringList names(left.begin(), left.end());
+    if (!prompter.confirm("El pedido fue eliminado, pero no se pudieron borrar estos archivos:" + onLines(names) +
+                          "¿Desea volver a intentarlo?"))
+      return;
+    left = removeStoredFiles(folder, left);
+  }
+}
+
+}  // namespace
 
 RequestRules::RequestRules(store::Tdm& dm, RequestRulesHooks hooks)
     : dm_(dm),
@@ -51,6 +105,8 @@
     request->events.afterDelete = [this](DataSet& ds) {
       deleteConfirmedFiles(ds);
       FlushBuffers(ds);
+      // Asked last, so that the clerk answers before a table that no longer shows the request.
+      offerToRetry(dm_.folder(), std::exchange(filesOfDeletedRequest_, {}), dm_.prompter());
     };
     // Field objects are made when a table opens.
     request->events.afterOpen = [this](DataSet& ds) { attachFieldChanges(ds); };
@@ -94,7 +150,8 @@
   const WorkingFiles& files = filesOf(requests);
   refuseUnless(files.handOver(plan, [this](const QString& prefix) { return dm_.RequestFileName(prefix); },
                               dm_.prompter()));
-  files.removeWorkingFiles();
+  // The stored copies are made: a working file that stays is told, but does not stop the save.
+  workAreaCleaned(files, kGoneWithNextEdit, dm_.prompter());
 }
 
 QString RequestRules::programVersion() const {
@@ -111,14 +168,17 @@
   // Images left from another record must never be handed over to this one. A save of the
   // program's own hands nothing over and leaves the clerk's pending images alone.
   if (dm_.ProgramSaving) return;
-  filesOf(request).removeWorkingFiles();
+  // With an old image still in the work area the edit does not start: its save could store
+  // that image as this request's.
+  refuseUnless(workAreaCleaned(filesOf(request), kCloseAndRetry, dm_.prompter()));
 }
 
 void RequestRules::AfterCancel(DataSet& request) {
   // The images captured for an edit the clerk threw away go with it: they hold the person's
   // card and papers. Only this window's: the other window's are in an area of their own.
   if (dm_.ProgramSaving) return;
-  filesOf(request).removeWorkingFiles();
+  // The edit is already cancelled, so there is nothing to refuse: the clerk is only told.
+  workAreaCleaned(filesOf(request), kGoneWithNextEdit, dm_.prompter());
 }
 
 void RequestRules::confirmDelete(const QStringList& prefixes) {
@@ -130,10 +190,8 @@
 
 void RequestRules::deleteConfirmedFiles(DataSet&) {
   // Only once the record is gone: a delete the engine refuses keeps the request's files.
-  std::error_code missingIsFine;
-  for (const QString& name : filesOfDeletedRequest_)
-    std::filesystem::remove(folderFile(dm_.folder(), name.toStdString()), missingIsFine);
-  filesOfDeletedRequest_.clear();
+  // The names that could not be deleted stay listed for the question after the refresh.
+  filesOfDeletedRequest_ = removeStoredFiles(dm_.folder(), filesOfDeletedRequest_);
 }
 
 void RequestRules::pedBeforeDelete(DataSet&) { confirmDelete({"h", "z", "c"}); }
